When a script stream fails partway through, or cannot be read at all, runScenario treats it like the normal end of the script. The run then counts as a success although some or all of its commands were never carried out. Such a run should fail with status 2 and a message on the error stream in the usual "error: LINE: MESSAGE" form, naming the line that could not be read. Scripts that are read to their end should behave as before.

The loop in runScenario is driven by std::getline alone, so it stops as soon as the stream converts to false. That happens at the end of the script, but also when the stream reports a read error or was never readable to begin with. The present condition does not tell these cases apart. By its contract runScenario returns 0 after the last command, so a script cut short by a fault looks the same as one that has finished. For a tool whose exit status decides whether a scenario passed, that is a false pass.

The stream state already holds the answer. When getline fails because there is nothing left, eofbit is set. When it fails for another reason, normally only badbit or failbit is set. So I test script.eof() at the moment getline fails: at the end of the input the loop breaks as it does today, and otherwise the run fails. Testing only script.bad() would be narrower, because a file stream that never opened has failbit without badbit and would still pass as an empty script. Checking in the callers is no substitute either, since a fault in the middle of a script only shows up during the reading here.

The read moves into the loop body so that n is still in scope when it fails, and n is then the number of the line that could not be read. The catch block already flushes out, writes the numbered error and returns 2, and the new case needs exactly the same steps. I put them in one local lambda that both places use, so the format and the flush order cannot drift apart. Status 2 fits better than 1, because 1 stands for a broken library, and this error belongs to a script line just as a refused command does.

Take a stream that delivers "frames 1" and "print section" as complete lines and then sets badbit. Today both commands run, the loop ends and the caller gets 0. With the new check both commands still run, then err receives "error: 3: cannot read the script" and the result is 2. An std::ifstream that failed to open gives 0 with no message today, and will give "error: 1: cannot read the script" and 2. If the fault strikes in the middle of a line, getline fails, so the fragment is not run as a command.

An empty script sets eofbit on the first read and still ends normally. A last line without a newline is returned by getline and run, and the following read fails with eofbit still set, so that also ends normally. A stream buffer that reports a fault as plain end of file cannot be told apart from a finished script at this level. Tests should pin a buffer that throws after a few lines, an unopened file stream, an empty script and a last line without a newline.

@@ -310,20 +310,31 @@
     Clip* main = startLesson(host.stage(), *lesson);
     Runner runner(host, *main, out, options);
 
+    // Reports what went wrong at line n and gives the status to return. The output is flushed first
+    // so that, when both streams end in one place, the error follows the output of the commands
+    // before it.
+    auto fail = [&](int n, const std::string& message) {
+        out.flush();
+        err << "error: " << n << ": " << message << "\n";
+        return 2;
+    };
+
     std::string line;
     // The count includes blank lines and comments, so the number in an error message is the line's
     // place in the script.
-    for (int n = 1; std::getline(script, line); ++n) {
+    for (int n = 1;; ++n) {
+        // getline fails at the end of the script, but also on a stream that broke or never opened.
+        // Only the first is a finished run; otherwise commands may be missing.
+        if (!std::getline(script, line)) {
+            if (script.eof()) break;
+            return fail(n, "cannot read the script");
+        }
         auto w = words(line);
         if (w.empty() || w[0][0] == '#') continue;
         try {
             runner.run(w);
         } catch (const ScriptError& e) {
-            // Flushed first so that, when both streams end in one place, the error follows the
-            // output of the commands before it.
-            out.flush();
-            err << "error: " << n << ": " << e.message << "\n";
-            return 2;
+            return fail(n, e.message);
         }
         // Asked after every command: once the application has ended, the rest of the script is not
         // read and the run still counts as a success.
